The conversion tests check a commit that runs to its end and one that is undone, but never one whose process dies while the files are being put in place, nor one that finds the names for the kept files already taken. Those are the moments when a user's records could be lost. We want tests showing that a kill after any file step of a commit leaves every earlier record on disk, that a commit cut short before any new file is in place can be cleaned up or simply repeated, and that kept files never overwrite somebody else's.

The tests around `Commit` look at its end states. `UndoPutsTheEarlierFilesBack` commits a two-file data set and undoes it, and the test about names following into the new layout compares the kept files after a full commit. The start of the file promises to cover what a killed or undone conversion leaves on disk. The existing kill test probably interrupts `Write`, because its comment speaks of the earlier data file staying whole and in place. That leaves the time inside `Commit` itself unexamined.

That time matters most, because there the earlier files change their names. `DataSetConversion` documents a definite order. Each earlier file that the new data set replaces first gets its kept name as a second name, then the new files take their names, and last the earlier part files that the new data set does not reach are renamed. If this order slipped, a completed commit would look just the same, so checks on the end state cannot notice it. Only a process that dies between two steps shows the order.

The class already offers what such a test needs. `SetFileStepDone` takes a callback that `Commit` runs after each file it keeps, puts in place or moves away, and its stated purpose is to let a test end the process there. I count the calls in a child process and raise `SIGKILL` at the chosen one. Throwing from the callback would be the other way, but it would exercise the rollback inside a living process, which is a different promise. A kill also runs no destructor, and that is the point of the exercise.

The data set in the undo test suits this well. It has 100-character texts in records of 101 bytes, a limit of 404 bytes a file, records 1 to 3 in `set.dat` and record 4 in `set0001`. Converted to 50-character texts, the records take 51 bytes, and (404 - 50) / 51 gives six records a file, so the new data set is `set.dat` alone. The commit therefore has exactly three file steps, one of each sort: keep `set.dat`, put the new `set.dat` in place, and move `set0001` away.

With those sizes the expected folder after each kill follows directly. After step 1 it holds `set.dat`, `set.dat.before` and `set0001`, and `set.dat` still has the earlier bytes. After step 2 the names are the same, but `set.dat` now holds four converted records. After step 3 the part file is called `set0001.before`. At every step `set.dat.before` must equal the earlier data file byte for byte, and the part file must be whole under whichever name it has.

Take record 4 as an example. Before the conversion it lies in slot 1 of `set0001`. After a kill at step 2, slot 4 of the new `set.dat` reads "4" at 51 bytes a record, and `set0001` still holds the earlier copy. Today no check would fail if `Commit` moved `set0001` away first, because `UndoPutsTheEarlierFilesBack` sees only the finished list of names. With the new cases, a kill after step 1 would show `set0001.before` too early and the comparison would fail.

Showing that nothing is lost is half the matter. The other half is whether the user can go on. After a kill at step 1, `FinishCutCommit` should answer `CutCommitState::Earlier`, since no new file has its name yet, and `DropSecondNames` should then remove `set.dat.before`, which is only a second name of the file in place. I check the folder after both calls, where the two earlier files should stand alone with their bytes unchanged.

Some callers will not clean up and will simply convert again. Here the interesting detail is the name. `set.dat.before` exists, but it is the earlier data file itself, so it serves as it is and the second commit should return that name rather than one ending in "-2". The repeated run must also clear the temporary file that the killed one left under a dot name, so I check that no hidden file remains.

For `FinishCutCommit` I stay with the state before any new file is in place. The later states are judged by the new layout's fingerprint, and I have no sound way to obtain that value in this test. Inventing one would pin down nothing. In the `Earlier` case the data file is still the file of its kept name and the part file's first slot is all zeros, so neither can pass for a converted file and the fingerprint may stay at its default.

The kept names need a case of their own for the opposite situation, where the name belongs to an unrelated file. I put one stranger at `set0001.before` and another at `set.dat.before-2`. The first rules out ".before" and the second rules out ".before-2", although each blocks a different file of the data set. The whole set should therefore move on to ".before-3" together. One suffix for all files matters, because `KeptSuffix` and `CutCommit` carry a single suffix.

In that test I call `ChooseKeptNames` before `Commit`, as a build that wants to record the names first would do. `KeptNames` should be empty before the choice and then list the data file's name first and the part file's second. Choosing must not touch the disk, so the visible files stay as they were. The commit then uses the chosen names, and both strangers must keep their contents.

Four tests now want the same data set, so I move its making into the fixture instead of copying the byte arithmetic. The single-text layout exists twice already, as a lambda in the kill test and as two literals in the undo test. One function, `TextLayout`, replaces both and gives the same values: width 100 gives a record length of 101, width 50 gives 51, and the kill test keeps its 999 and 1200. The child that commits and dies goes into the fixture too, since two tests start it.

While I am in these tests I sharpen them slightly. The undo test states the part counts its comments rely on, one earlier part and none in the new data set, and it compares the contents of `set0001` after `Undo`, where today it compares only the name and the data file. The test of values following their names checks that `KeptNames` agrees with the files it has just read.

The loop over the kill points starts each round from an empty folder, including the hidden leftovers, so that no round depends on the one before. The child's exit status is asserted as 128 plus `SIGKILL` before anything else is examined. If `Commit` ever made fewer than three steps, the child would end normally and the test would say so, instead of passing over a finished commit.

@@ -4,7 +4,8 @@
  * with earlier ones by name, and DataSetConversion writes the converted records with Write,
  * renames the earlier files aside with Commit and can put them back with Undo. The tests trace
  * values between text, number, currency and date forms, the outcome counts kept for each item, the
- * locale used for number texts, and what a killed or undone conversion leaves on disk.
+ * locale used for number texts, what a killed or undone conversion leaves on disk, also when the
+ * kill comes inside Commit, and the names the earlier files are kept under.
  */
 #include "StoreFixture.h"
 
@@ -133,6 +134,12 @@
     return -1;
 }
 
+// A layout of one text of width characters; one more byte ends the record.
+NamedLayout TextLayout(int width)
+{
+    return NamedLayout{width + 1, false, {{{LayoutItem::Field, 1, 1, width}, ItemForm::Text, "T"}}};
+}
+
 class Conversion : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -150,6 +157,41 @@
     }
     // Files whose names start with a dot, where a conversion leaves its temporary output.
     QStringList hiddenFiles() const { return QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden); }
+
+    DataSetPaths dataSetPaths() const { return ResolveDataSetPaths(file, "dat", dir.path()); }
+
+    // The data set of the tests around Commit: TextLayout(100) records holding their own numbers,
+    // 1 to 3 in the data file and 4 in part file set0001. A file of 404 bytes has room for the 100
+    // header bytes and three records of 101.
+    static constexpr qint64 partLimit = 4 * 101;
+    static QByteArray partData() { return QByteArray(100, '\0') + QByteArray("4").leftJustified(101, ' '); }
+    // Writes both files; returns the data file's bytes.
+    QByteArray writeTwoFiles() const
+    {
+        QByteArray data(100, '\0');
+        for (int r = 1; r <= 3; ++r)
+            data += QByteArray::number(r).leftJustified(101, ' ');
+        testsupport::WriteAll(file, data);
+        testsupport::WriteAll(dir.file("set0001"), partData());
+        return data;
+    }
+    // Converts that data set to TextLayout(50) in a child process that kills itself after the
+    // given file step of Commit, counted from 1; returns the child's exit status.
+    int commitKilledAfter(int step) const
+    {
+        const pid_t child = RunInChild([&] {
+            DataSetConversion c(dataSetPaths(), TextLayout(100), TextLayout(50), partLimit);
+            c.Write();
+            int done = 0;
+            c.SetFileStepDone([&done, step] {
+                if (++done == step)
+                    ::raise(SIGKILL);
+            });
+            c.Commit(".before");
+            return 0;
+        });
+        return ExitStatusOf(child);
+    }
 };
 
 // Records of an earlier design spanning part files, converted to a new
@@ -224,6 +266,7 @@
     EXPECT_EQ(c.Commit(".before"), file + ".before");
     EXPECT_EQ(testsupport::ReadAll(file + ".before"), earlierData);
     EXPECT_EQ(testsupport::ReadAll(dir.file("set0001.before")), earlierPart);
+    EXPECT_EQ(c.KeptNames(), (QStringList{file + ".before", dir.file("set0001.before")}));
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
     QStringList stale = c.StaleIndexNames();
     stale.sort();
@@ -692,12 +735,9 @@
 // place, and the next conversion clears what the killed one left.
 TEST_F(Conversion, AKillHalfWayLeavesTheEarlierFileWhole)
 {
-    const auto textLayout = [](int width) {
-        return NamedLayout{width + 1, false, {{{LayoutItem::Field, 1, 1, width}, ItemForm::Text, "T"}}};
-    };
     // 999-character texts widened to 1200.
-    const NamedLayout before = textLayout(999);
-    const NamedLayout after = textLayout(1200);
+    const NamedLayout before = TextLayout(999);
+    const NamedLayout after = TextLayout(1200);
     // Header bytes, then 3000 records each holding its own number.
     QByteArray data(before.RecordLength - 1, '\0');
     for (int r = 1; r <= 3000; ++r)
@@ -732,21 +772,14 @@
 // files back, part files included.
 TEST_F(Conversion, UndoPutsTheEarlierFilesBack)
 {
-    const NamedLayout before{101, false, {{{LayoutItem::Field, 1, 1, 100}, ItemForm::Text, "T"}}};
-    const NamedLayout after{51, false, {{{LayoutItem::Field, 1, 1, 50}, ItemForm::Text, "T"}}};
-    // A part file of 404 bytes holds the 100 header bytes and three records of 101.
-    const qint64 limit = 4 * 101; // three records a part
-    QByteArray data(100, '\0');
-    for (int r = 1; r <= 3; ++r)
-        data += QByteArray::number(r).leftJustified(101, ' ');
-    testsupport::WriteAll(file, data);
-    // Record 4 lives in part file set0001.
-    testsupport::WriteAll(dir.file("set0001"), QByteArray(100, '\0') + QByteArray("4").leftJustified(101, ' '));
+    const QByteArray data = writeTwoFiles();
     const QStringList earlier = visibleFiles();
 
-    DataSetConversion c(ResolveDataSetPaths(file, "dat", dir.path()), before, after, limit);
+    DataSetConversion c(dataSetPaths(), TextLayout(100), TextLayout(50), partLimit);
     c.Write();
     EXPECT_EQ(c.Records(), 4);
+    EXPECT_EQ(c.EarlierParts(), 1);
+    EXPECT_EQ(c.NewParts(), 0);
     c.Commit(".before");
     // With 51-byte records, (404 - 50) / 51 gives six a part, so all four fit in the data file and
     // set0001 survives only as its renamed copy.
@@ -756,7 +789,101 @@
     // Undo brings back the earlier names and contents.
     c.Undo();
     EXPECT_EQ(visibleFiles(), earlier);
+    EXPECT_EQ(testsupport::ReadAll(dir.file("set0001")), partData());
     EXPECT_EQ(testsupport::ReadAll(file), data);
 }
 
+// Wherever a kill cuts a commit short, every earlier file is whole under
+// its own name or its kept name.
+TEST_F(Conversion, AKillInsideCommitLosesNoEarlierRecord)
+{
+    struct Case {
+        int step;
+        QStringList left; // the part file's name last
+        bool converted;   // whether the new data file is in place
+    };
+    // The data file gets its second name, the new one takes its place, and the part file, which
+    // the new data set does not reach, is moved away.
+    const Case cases[] = {
+        {1, {"set.dat", "set.dat.before", "set0001"}, false},
+        {2, {"set.dat", "set.dat.before", "set0001"}, true},
+        {3, {"set.dat", "set.dat.before", "set0001.before"}, true},
+    };
+    for (const Case &c : cases) {
+        // Each case starts again with only the earlier files.
+        const QStringList leftovers = visibleFiles() + hiddenFiles();
+        for (const QString &name : leftovers)
+            QFile::remove(dir.file(name));
+        const QByteArray data = writeTwoFiles();
+        ASSERT_EQ(commitKilledAfter(c.step), 128 + SIGKILL) << c.step;
+        EXPECT_EQ(visibleFiles(), c.left) << c.step;
+        EXPECT_EQ(testsupport::ReadAll(file + ".before"), data) << c.step;
+        EXPECT_EQ(testsupport::ReadAll(dir.file(c.left.last())), partData()) << c.step;
+        if (!c.converted) {
+            EXPECT_EQ(testsupport::ReadAll(file), data) << c.step;
+            continue;
+        }
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(ReadSlot(file, r, 51).trimmed(), QByteArray::number(r)) << c.step;
+    }
+}
+
+// A commit cut short before any new file took its name has only given the
+// data file a second name: that name can be dropped, or the conversion run
+// again, which keeps the data file under it.
+TEST_F(Conversion, ACommitCutShortEarlyIsClearedOrRepeated)
+{
+    const QByteArray data = writeTwoFiles();
+    const QStringList earlier = visibleFiles();
+    ASSERT_EQ(commitKilledAfter(1), 128 + SIGKILL);
+    // No file names the new layout yet, so the fingerprint is left at its default.
+    CutCommit cut;
+    cut.KeptSuffix = ".before";
+    cut.EarlierParts = 1;
+    cut.NewParts = 0;
+    cut.RecordLength = 51;
+    EXPECT_TRUE(FinishCutCommit(dataSetPaths(), cut) == CutCommitState::Earlier);
+    DropSecondNames(dataSetPaths(), ".before");
+    EXPECT_EQ(visibleFiles(), earlier);
+    EXPECT_EQ(testsupport::ReadAll(file), data);
+    EXPECT_EQ(testsupport::ReadAll(dir.file("set0001")), partData());
+
+    // Cut short again, and this time repeated with the second name still there.
+    ASSERT_EQ(commitKilledAfter(1), 128 + SIGKILL);
+    DataSetConversion c(dataSetPaths(), TextLayout(100), TextLayout(50), partLimit);
+    c.Write();
+    EXPECT_EQ(c.Commit(".before"), file + ".before") << "the earlier file's own second name is not taken";
+    EXPECT_EQ(visibleFiles(), (QStringList{"set.dat", "set.dat.before", "set0001.before"}));
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+    EXPECT_EQ(testsupport::ReadAll(file + ".before"), data);
+    EXPECT_EQ(ReadSlot(file, 4, 51).trimmed(), "4");
+}
+
+// Where another file has one of the kept names, all the earlier files are
+// kept under the next suffix that is free for every one of them.
+TEST_F(Conversion, KeptNamesPassOverOtherFiles)
+{
+    const QByteArray data = writeTwoFiles();
+    // One name taken for each of the first two suffixes, each time for another file of the set.
+    testsupport::WriteAll(dir.file("set0001.before"), "other");
+    testsupport::WriteAll(file + ".before-2", "another");
+    const QStringList earlier = visibleFiles();
+
+    DataSetConversion c(dataSetPaths(), TextLayout(100), TextLayout(50), partLimit);
+    c.Write();
+    EXPECT_TRUE(c.KeptNames().isEmpty());
+    c.ChooseKeptNames(".before");
+    EXPECT_EQ(c.KeptSuffix(), ".before-3");
+    EXPECT_EQ(c.KeptNames(), (QStringList{file + ".before-3", dir.file("set0001.before-3")}));
+    EXPECT_EQ(visibleFiles(), earlier) << "choosing names changes no file";
+
+    EXPECT_EQ(c.Commit(".before"), file + ".before-3");
+    EXPECT_EQ(visibleFiles(), (QStringList{"set.dat", "set.dat.before-2", "set.dat.before-3", "set0001.before",
+                                           "set0001.before-3"}));
+    EXPECT_EQ(testsupport::ReadAll(file + ".before-3"), data);
+    EXPECT_EQ(testsupport::ReadAll(dir.file("set0001.before-3")), partData());
+    EXPECT_EQ(testsupport::ReadAll(dir.file("set0001.before")), "other");
+    EXPECT_EQ(testsupport::ReadAll(file + ".before-2"), "another");
+}
+
 } // namespace
